When an application has several input handles open on one interface, a timer tick calls them back handle by handle. Returned buffers go out first, then one handle's whole run of short messages, then the next handle's. Messages taken from the ring together carry one time, so the application cannot restore the order in which they arrived. Notifications should instead reach the callbacks in the order their bytes came in, across the handles of both inputs, with MIM_LONGDATA in its place among the short messages. Order within one handle, and the handling of stops, closes and timer kills, should stay as they are.

The drain parses in rounds under the named mutex and delivers afterwards. Delivery has two fixed phases. DeliverBuffers empties every waiting returned buffer, always taking the first client in list order that has one. DeliverPending then walks pInDelivery and finishes one client's short notifications before it looks at the next client. Neither phase compares where in the batch two notifications came from.

Take clients on inputs A and B, with a batch that holds a note-on for A, one for B and another for A. Positions are packet times 4 plus byte, so the three notifications lie at 2, 6 and 10. Today A's client gets 2 and 10, and only then does B's client get 6. An application that records both inputs into one track sees the wrong sequence. It cannot repair it, because the whole batch is stamped with the single time dwInBatchTime.

The information needed is already recorded. MidiNotice has wPos, the position of the byte that made the notification, and DeliverPending already uses it to set iSettled. All waiting short notifications belong to the same batch, because ParseRound takes a new batch only when no client has any left. So wPos can be compared directly between clients, and delivery becomes a merge of lists that are each already sorted.

For the short notifications, DeliverPending picks the listed client with the lowest next position and hands it to a helper, DeliverRun. That helper delivers until it reaches the next position of any other client. With one client the limit is simply the end of the round, so the common case keeps its single loop with one extra comparison per message. With several clients on the same port, each message costs a short walk of the delivery list, which I accept for the right order.

Ties occur when two clients of one port are notified for the same byte. The selection uses a strict comparison, so the first in the list wins, as it does today. The run limit is then iFirst + 1, which lets that client take both notifications if the byte made two, before the other client gets its turn. The limit always lies above the selected position, so a run delivers at least one notification unless a stop or a timer kill intervenes.

Returned buffers need more care. midRecordNotice writes 0 into wPos, so a buffer has no usable position, and I store the client's wPos there instead. I considered putting a marker for each buffer into aPending so that one list held everything. However, the parser probably looks at iPending and cPending to decide how far it may go, and a stop on another thread takes buffers out of aNotices by itself. Leaving the two queues apart keeps both arrangements intact.

The buffer queue may only be read under the named mutex. ParseRound holds that mutex anyway, so it can report the position of the earliest waiting buffer. DeliverRound then delivers the short notifications before that position, takes the buffer out under the mutex and calls back without it. When it takes the mutex again to drop its hold, it also reads the position of the next buffer. A round without buffers therefore takes the mutex no more often than now.

A stop elsewhere may take the buffer between the moment its position is read and the moment DeliverBuffer looks for it. DeliverBuffer therefore accepts only a buffer at or before the expected position. If there is none, it calls nobody and reports the next position, so a later buffer does not jump ahead of short notifications that precede it. The hold on the client still spans the callback, and the record is freed only after the mutex is given back.

Merging within a round is not sufficient, because clients advance at different speeds. Suppose packet 0 is a note-on for A, packet 1 is F0 01 F7 for A, and packet 2 is a note-on for B, with a buffer queued on A. A stops before F0, at position 4, because its own note is still waiting. B parses to position 12 and has a notification at 10. Today B's note goes out in that round, and A's MIM_LONGDATA for the byte at 6 follows in the next one.

So a round also gets an end: the lowest iParsed among the clients that have something waiting. In the example the first round ends at 4, so A's note at 2 goes out and B's at 10 stays in its slots. In the second round A parses to 12, the buffer is at 6 and the end is 12, so the callbacks are the buffer and then B's note. Keeping part of a client's aPending between rounds is not a new state, since a delivery cut short by a timer kill leaves exactly that behind.

The end must not be able to stall the loop. The client that sets it has parsed beyond everything it recorded, so all of its notifications lie before the end and are delivered in that round. It can then parse further, or it is already through the batch. I count only clients with something waiting, because a client with nothing waiting has nothing that could release the others.

One existing detail breaks the comparison. The check for a new batch looks at iParsed and the short notifications, but not at cNotices. After a timer kill cuts a delivery short, the next tick can take a fresh batch while an old buffer still waits, and that buffer's position then refers to the previous batch. I add cNotices to the check, so the old buffer goes out first and the batch is taken in a following round.

Stops keep their rule. DeliverRun compares cStops with cStopsSeen before each callback, and the selection skips a client whose counts differ. iSettled is updated at the end of every run, so a client interrupted between two runs restarts right after its last notification. A client restarted from a callback parses again from there, so its later messages can still follow ones the others already received in that round. That seems right to me, since those messages did not exist when the round was delivered.

Tests should use one shared log for several clients. The three-packet example should give A, B, A, and the system-exclusive example should give A's note, A's buffer, then B's note. Two clients on one port should alternate, with the first in the list leading. A callback that stops the other client should silence it at once, including when that client has already received part of its run. A timer kill between a buffer and the next batch should still deliver the buffer first.

@@ -8,7 +8,10 @@
 // application's own lock while another thread holding that lock calls the
 // driver). A client stops a round before a byte that needs a buffer while
 // notifications of its own wait, so a buffer queued from a callback catches
-// the bytes that follow. A stop, restart or close from a callback takes
+// the bytes that follow. Notifications go out in the order in which their
+// bytes came in, over the clients of both inputs: one from beyond what a
+// client with notifications waiting has parsed is kept for a later round,
+// until that client is as far. A stop, restart or close from a callback takes
 // effect right after the notification that caused it: what the client still
 // had waiting is dropped, and a restarted client parses the rest of the
 // batch afresh. A stream of the instance that the kernel side ended under
@@ -27,7 +30,7 @@
     n.uMsg = uMsg;
     n.dwParam1 = dwParam1;
     n.dwParam2 = dwParam2;
-    n.wPos = 0;
+    n.wPos = pClient->wPos;
     pClient->cNotices++;
     pClient->pInstance->cNoticesWaiting++;
 }
@@ -63,37 +66,53 @@
     }
 }
 
-// Inside mmEnterTickCallback: delivers the returned buffers waiting, taking
-// each out under the named mutex, so that a stop elsewhere delivers those
-// still waiting itself, before the head buffer it returns. The client is held
-// while its callback runs: a close on another thread may unlink it, and then
-// nothing more is delivered, but the record stays until the delivery has let
-// go of it. FALSE when a timer kill elsewhere interrupted it; the rest then
-// waits for the next tick.
-static BOOL DeliverBuffers(HardwareInstance* pInstance) {
-    InputClient* pHeld = nullptr;
-    for (;;) {
-        BOOL fMayCall = !mmTimerKillWaiting();
-        MidiNotice n = {};
-        InputClient* pClient = nullptr;
+// Under the named mutex: the client whose returned buffer waiting came in
+// first, of those from before *piAt, which receives the buffer's position in
+// the batch. Null, and *piAt stays, when there is none.
+static InputClient* FirstWithBuffer(HardwareInstance* pInstance, DWORD* piAt) {
+    InputClient* pFirst = nullptr;
+    if (pInstance->cNoticesWaiting == 0) return nullptr;
+    for (InputClient* pList : pInstance->apInClients) {
+        for (InputClient* p = pList; p != nullptr; p = p->pNext) {
+            if (p->cNotices == 0 || p->aNotices[p->iNotice].wPos >= *piAt) continue;
+            *piAt = p->aNotices[p->iNotice].wPos;
+            pFirst = p;
+        }
+    }
+    return pFirst;
+}
+
+// Inside mmEnterTickCallback: delivers the returned buffer at *piBuffer,
+// taking it out under the named mutex, so that a stop elsewhere delivers
+// those still waiting itself, before the head buffer it returns (one that a
+// stop took meanwhile is passed over). The client is held while its callback
+// runs: a close on another thread may unlink it, and then nothing more is
+// delivered, but the record stays until the delivery has let go of it.
+// *piBuffer receives the position of the next buffer before iEnd, or iEnd.
+// FALSE when a timer kill elsewhere interrupted it; the rest then waits for
+// the next tick.
+static BOOL DeliverBuffer(HardwareInstance* pInstance, DWORD iEnd, DWORD* piBuffer) {
+    if (mmTimerKillWaiting()) return FALSE;
+    DWORD iTake = *piBuffer + 1;
+    BOOL fFree = FALSE;
+    CriticalSection(kCsEnter, pInstance);
+    InputClient* pClient = FirstWithBuffer(pInstance, &iTake);
+    if (pClient != nullptr) {
+        const MidiNotice n = pClient->aNotices[pClient->iNotice];
+        pClient->iNotice = (pClient->iNotice + 1) % kNoticeSlots;
+        pClient->cNotices--;
+        pInstance->cNoticesWaiting--;
+        pClient->cHolds++;
+        CriticalSection(kCsLeave, pInstance);
+        midiCallback(pClient, n.uMsg, n.dwParam1, n.dwParam2);
         CriticalSection(kCsEnter, pInstance);
-        BOOL fFree = pHeld != nullptr && LetGo(pHeld);
-        for (InputClient* pList : pInstance->apInClients)
-            for (InputClient* p = pList; fMayCall && !pClient && p != nullptr; p = p->pNext)
-                if (p->cNotices != 0) pClient = p;
-        if (pClient != nullptr) {
-            n = pClient->aNotices[pClient->iNotice];
-            pClient->iNotice = (pClient->iNotice + 1) % kNoticeSlots;
-            pClient->cNotices--;
-            pInstance->cNoticesWaiting--;
-            pClient->cHolds++;
-        }
-        CriticalSection(kCsLeave, pInstance);
-        if (fFree) LocalFree(pHeld);
-        pHeld = pClient;
-        if (pClient == nullptr) return fMayCall;
-        midiCallback(pClient, n.uMsg, n.dwParam1, n.dwParam2);
-    }
+        fFree = LetGo(pClient);
+    }
+    *piBuffer = iEnd;
+    FirstWithBuffer(pInstance, piBuffer);
+    CriticalSection(kCsLeave, pInstance);
+    if (fFree) LocalFree(pClient);
+    return TRUE;
 }
 
 // Under the named mutex: brings the client up to date with the batch and
@@ -180,79 +199,144 @@
 
 // What a parse round leaves to do.
 constexpr DWORD kRoundParsed = 1;   // bytes were parsed
-constexpr DWORD kRoundBuffers = 2;  // returned buffers wait
-constexpr DWORD kRoundPending = 4;  // notifications wait (pInDelivery)
+constexpr DWORD kRoundWaiting = 2;  // returned buffers or short notifications wait
+
+// The outcome of a parse round. Positions are those of the batch.
+struct ParsedRound {
+    DWORD dwLeft;   // kRound... bits; 0 when the drain is done
+    DWORD dwEnded;  // EndedStreams
+    // How far the round's notifications may go out: to where the client
+    // furthest behind, of those with any waiting, has parsed. Beyond it that
+    // client may still cause some that belong before the others'.
+    DWORD iEnd;
+    DWORD iBuffer;  // the first returned buffer waiting before iEnd; iEnd when none
+};
 
 // One parse round, under the named mutex: lets go of the last round's
 // clients, takes the next batch once every started client is through the
-// last one, and lets each started client parse as far as it may. The clients
-// with notifications waiting are held and listed for delivery. *pdwEnded
-// receives EndedStreams (what the input stream wrote before it ended is
-// parsed all the same).
-static DWORD ParseRound(HardwareInstance* pInstance, DWORD* pdwEnded) {
+// last one and all it caused is delivered, and lets each started client
+// parse as far as it may. The clients with short notifications waiting are
+// held and listed for delivery. What the input stream wrote before it ended
+// is parsed all the same.
+static ParsedRound ParseRound(HardwareInstance* pInstance) {
+    ParsedRound round = {};
     CriticalSection(kCsEnter, pInstance);
-    *pdwEnded = EndedStreams(pInstance);
+    round.dwEnded = EndedStreams(pInstance);
     InputClient* pFree = LetGoOfDelivery(pInstance);
     BOOL fThrough = TRUE;
     for (InputClient* pList : pInstance->apInClients) {
         for (InputClient* p = pList; p != nullptr; p = p->pNext) {
             CatchUp(pInstance, p);
-            if (p->iParsed < pInstance->cInBatch * 4 || p->iPending != p->cPending)
+            if (p->iParsed < pInstance->cInBatch * 4 || p->iPending != p->cPending ||
+                p->cNotices != 0)
                 fThrough = FALSE;
         }
     }
     if (fThrough) TakeBatch(pInstance);
-    DWORD dwLeft = 0;
+    round.iEnd = pInstance->cInBatch * 4;
     InputClient** ppLast = &pInstance->pInDelivery;
     for (DWORD port = 0; port < 2; ++port) {
         for (InputClient* p = pInstance->apInClients[port]; p != nullptr; p = p->pNext) {
             if ((p->bState & kInStarted) && midParseClient(pInstance, p, port))
-                dwLeft |= kRoundParsed;
+                round.dwLeft |= kRoundParsed;
+            if (p->iPending == p->cPending && p->cNotices == 0) continue;
+            round.dwLeft |= kRoundWaiting;
+            if (p->iParsed < round.iEnd) round.iEnd = p->iParsed;
             if (p->iPending == p->cPending) continue;
             p->cHolds++;
             p->pNextDelivery = nullptr;
             *ppLast = p;
             ppLast = &p->pNextDelivery;
-            dwLeft |= kRoundPending;
-        }
-    }
-    if (pInstance->cNoticesWaiting != 0) dwLeft |= kRoundBuffers;
+        }
+    }
+    round.iBuffer = round.iEnd;
+    FirstWithBuffer(pInstance, &round.iBuffer);
     CriticalSection(kCsLeave, pInstance);
     FreeClients(pFree);
-    return dwLeft;
-}
-
-// Inside mmEnterTickCallback: delivers the short notifications of the
-// clients the round listed, in order, after their returned buffers, without
-// the named mutex. A client whose handle was stopped or closed meanwhile gets
-// nothing more. FALSE when a timer kill elsewhere cut it short.
-static BOOL DeliverPending(HardwareInstance* pInstance) {
-    for (InputClient* p = pInstance->pInDelivery; p != nullptr; p = p->pNextDelivery) {
-        // Set at open and read-only after: a copy the callbacks cannot touch.
-        ClientHeader header = *p;
-        const LONG cStops = p->cStopsSeen;
-        const DWORD c = p->cPending;
-        DWORD i = p->iPending;
-        BOOL fCut = FALSE;
-        for (; i != c && ReadNoFence(&p->cStops) == cStops; ++i) {
-            if (mmTimerKillWaiting()) {
-                fCut = TRUE;
-                break;
+    return round;
+}
+
+// Beyond every position of a batch.
+constexpr DWORD kNoPosition = 0xFFFFFFFF;
+
+// Where the byte of the client's oldest short notification waiting lies;
+// kNoPosition when none waits, or when the handle was stopped or closed since
+// the round (what waits is then dropped). The drain, without the named mutex.
+static DWORD PendingAt(const InputClient* pClient) {
+    if (pClient->iPending == pClient->cPending ||
+        ReadNoFence(&pClient->cStops) != pClient->cStopsSeen)
+        return kNoPosition;
+    return pClient->aPending[pClient->iPending].wPos;
+}
+
+// Inside mmEnterTickCallback: delivers the client's short notifications from
+// before iEnd, in order, without the named mutex. A client whose handle was
+// stopped or closed meanwhile gets nothing more. FALSE when a timer kill
+// elsewhere cut it short.
+static BOOL DeliverRun(InputClient* pClient, DWORD iEnd) {
+    // Set at open and read-only after: a copy the callbacks cannot touch.
+    ClientHeader header = *pClient;
+    const LONG cStops = pClient->cStopsSeen;
+    const DWORD c = pClient->cPending;
+    DWORD i = pClient->iPending;
+    BOOL fCut = FALSE;
+    for (; i != c && ReadNoFence(&pClient->cStops) == cStops; ++i) {
+        const MidiNotice& n = pClient->aPending[i];
+        if (n.wPos >= iEnd) break;
+        if (mmTimerKillWaiting()) {
+            fCut = TRUE;
+            break;
+        }
+        midiCallback(&header, n.uMsg, n.dwParam1, n.dwParam2);
+    }
+    // Settled: all it parsed, or up to the last notification it got (a
+    // stop, or a restart, takes effect after it).
+    if (i == c && ReadNoFence(&pClient->cStops) == cStops)
+        pClient->iSettled = pClient->iParsed;
+    else if (i != pClient->iPending)
+        pClient->iSettled = pClient->aPending[i - 1].wPos + 1u;
+    pClient->iPending = i;
+    if (i == c) pClient->iPending = pClient->cPending = 0;
+    return !fCut;
+}
+
+// Inside mmEnterTickCallback: delivers the short notifications from before
+// iEnd of the clients the round listed, in the order their bytes came in; of
+// one byte, in the order of the list. Each client gets a run of them, up to
+// the next one of another client. FALSE when a timer kill elsewhere cut it
+// short.
+static BOOL DeliverPending(HardwareInstance* pInstance, DWORD iEnd) {
+    for (;;) {
+        InputClient* pFirst = nullptr;
+        DWORD iFirst = iEnd;
+        DWORD iOther = iEnd;  // the next one of any other client
+        for (InputClient* p = pInstance->pInDelivery; p != nullptr; p = p->pNextDelivery) {
+            const DWORD iAt = PendingAt(p);
+            if (iAt < iFirst) {
+                iOther = iFirst;
+                iFirst = iAt;
+                pFirst = p;
+            } else if (iAt < iOther) {
+                iOther = iAt;
             }
-            const MidiNotice& n = p->aPending[i];
-            midiCallback(&header, n.uMsg, n.dwParam1, n.dwParam2);
-        }
-        // Settled: all it parsed, or up to the last notification it got (a
-        // stop, or a restart, takes effect after it).
-        if (i == c && ReadNoFence(&p->cStops) == cStops)
-            p->iSettled = p->iParsed;
-        else if (i != p->iPending)
-            p->iSettled = p->aPending[i - 1].wPos + 1u;
-        p->iPending = i;
-        if (fCut) return FALSE;
-        if (i == c) p->iPending = p->cPending = 0;
-    }
-    return TRUE;
+        }
+        if (pFirst == nullptr) return TRUE;
+        // A byte two clients share: the first gets all it made of it.
+        if (!DeliverRun(pFirst, iOther > iFirst ? iOther : iFirst + 1)) return FALSE;
+    }
+}
+
+// Inside mmEnterTickCallback: delivers what the round left waiting before its
+// end, each returned buffer in its place among the short notifications (ahead
+// of those of the same byte). FALSE when a timer kill elsewhere cut it short.
+static BOOL DeliverRound(HardwareInstance* pInstance, const ParsedRound& round) {
+    DWORD iBuffer = round.iBuffer;
+    while (iBuffer < round.iEnd) {
+        if (!DeliverPending(pInstance, iBuffer) ||
+            !DeliverBuffer(pInstance, round.iEnd, &iBuffer))
+            return FALSE;
+    }
+    return DeliverPending(pInstance, round.iEnd);
 }
 
 // Idle: nothing left by the last tick, and the slot at iRead empty. Read
@@ -287,16 +371,15 @@
     InterlockedExchange(&pInstance->fInLeftOver, 0);
     InterlockedExchange(&pInstance->lEndedCheckTick, static_cast<LONG>(GetTickCount()));
     BOOL fCalling = FALSE;  // inside mmEnterTickCallback
-    DWORD dwEnded = 0;
+    ParsedRound round = {};
     for (;;) {
-        DWORD dwLeft = ParseRound(pInstance, &dwEnded);
-        if (dwLeft == 0) break;
-        if (!(dwLeft & (kRoundBuffers | kRoundPending))) continue;
+        round = ParseRound(pInstance);
+        if (round.dwLeft == 0) break;
+        if (!(round.dwLeft & kRoundWaiting)) continue;
         // A kill elsewhere holds the callbacks back or cuts them short: the
         // rest waits for the next tick.
         if (!fCalling) fCalling = mmEnterTickCallback();
-        if (!fCalling || ((dwLeft & kRoundBuffers) && !DeliverBuffers(pInstance)) ||
-            ((dwLeft & kRoundPending) && !DeliverPending(pInstance))) {
+        if (!fCalling || !DeliverRound(pInstance, round)) {
             InterlockedExchange(&pInstance->fInLeftOver, 1);
             break;
         }
@@ -312,10 +395,10 @@
     // interface is back), without waiting for a control lock that an open or
     // close of this process holds.
     DWORD dwNow = GetTickCount();
-    if (dwEnded != 0 && dwNow - pInstance->dwRestartTick >= kRestartMs) {
+    if (round.dwEnded != 0 && dwNow - pInstance->dwRestartTick >= kRestartMs) {
         pInstance->dwRestartTick = dwNow;
         for (UINT i = 0; i < kStreamCount; ++i)
-            if (dwEnded & (1u << i))
+            if (round.dwEnded & (1u << i))
                 RestartHwPortStreaming(&pInstance->aStreams[i], pInstance, FALSE);
     }
     InterlockedExchange(&pInstance->fDraining, 0);
